While a tab loads, its placeholder shows ten blank rounded boxes. The sidebar rows and the cards differ only in size, so the skeleton says little about the content that is coming, and with reduced motion it is just flat rectangles. Make it resemble a tab: each sidebar row should suggest an icon with a name beside it, with names of uneven length, and each card should suggest a picture above two lines of text. These shapes should stay visible while the light band passes over them. Rows too narrow for an icon and a name should stay plain.

At present paintEvent collects four sidebar rows and six cards in one list called boxes, and fills all of them with one gradient, using the same corner radius of 12. Nothing is drawn on top of them. The only thing that distinguishes a category row from a card is its rectangle, so the skeleton shows where things will be but not what they are. If the sweep stays at 0, the band lies outside the left edge and every box has the plain kSurface colour.

What is missing is a second layer of shapes inside the boxes. For a row that means a square where an icon goes and a bar where the name goes. For a card it means two bars near the lower edge, a longer one above a shorter one, with the empty space over them standing for the picture. The boxes themselves can stay exactly where they are, because the outer layout already gives four rows beside a grid of three columns, which is how the class comment describes the widget.

I derive each detail from the rectangle of its box and not from the widget's size. The outer arithmetic has limits of its own, such as a row height of at least 36 and a sidebar of at most 420, and details taken from the finished box follow those limits automatically. Two small file-local functions, addRowDetails and addCardDetails, do this work and append to a separate details list. They do not need to be members, since they use nothing but the box, the list and, for rows, a share for the label length.

For a widget of 1000 by 600, the first row is 280 wide and 48 high. Today that is one blank box. With the details, the padding is 12, the icon square runs from 12 to 36 in both directions, and the label starts at 48 with 220 pixels of room. The first label takes 0.9 of that room, which is 198 pixels, and the second takes 0.6, which is 132. I keep the four shares in a small array because labels of equal length would look like a ruled form, while names in a list vary.

In the same widget the first card starts at 325, is 215 wide and 129 high. Its padding is 12.9 and each bar is 10.32 high. The lower bar begins at 105.78 and the upper one at 85.14, so the gap between them equals one bar height. The upper bar is about 132 pixels wide and the lower one about 76. The space above 85 stays free for the picture.

The colours need some care, because a detail in a fixed colour could disappear when the band crosses it. The brightest point of the box gradient is kSurfaceFocused.lighter(130), whose largest channel is about 51. I give the details a gradient from kBorder to kToggleOff, whose largest channels are 57 and 73. Even the darkest detail is therefore brighter than the brightest box, so the shapes stay readable at any sweep value. Both colours are already in the palette, so no new colour is needed.

Both gradients must have the same centre and reach, otherwise the light would seem to travel at different places on the boxes and on the shapes inside them. I leave the computation of bandCentre and its comment alone, and have one helper, bandGradient, build a gradient from a centre, a reach and two colours. The alternative of painting a translucent white band over everything would need clipping to the boxes and would change how the boxes look today, so I prefer two opaque fills.

Narrow widgets are the main edge case. At 200 by 1000 the row height is 80 but the sidebar is only 56 wide, so a 40-pixel icon with padding of 20 leaves negative room for a label. In that case addRowDetails adds nothing and the row stays plain. The condition is that the label's room is at least as wide as the icon, which also guarantees that the icon itself fits. At a width of 50 the card width becomes negative, so addCardDetails returns for an empty card. The boxes in these cases are drawn as they are today.

The animation does not change. Each repaint draws up to twenty more small rounded rectangles besides the ten boxes, which is a modest cost for simple fills. The corner radius of a detail is half its height but at most 6, which gives the thin bars round ends and the icon square soft corners. The comment at the top of the file should mention the second layer, so that it still describes what paintEvent does.

A test can render the widget at 1000 by 600 with sweep() at 0 and read single pixels. The point (24, 24) is kSurface today and should become kBorder, as should (400, 90) inside the first card's upper bar. The points (140, 6) and (400, 40) should stay kSurface. A second case at 200 by 1000 should find kSurface at the middle of the first row. If there are screenshots that compare this placeholder, they probably need a fresh reference, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a moving skeleton of a tab and supplies the main screen's default section hooks. Showing
  * the widget starts an endless animation, each tick stores its value in m_sweep and asks for a
- * repaint, and paintEvent works out the whole layout from the current size and that value. Hiding
- * the widget stops the ticks.
+ * repaint, and paintEvent works out the whole layout from the current size and that value: the
+ * boxes first, then on top of them the icon, label and caption shapes that tell rows from cards.
+ * Hiding the widget stops the ticks.
  */
 #include "screens/main/tab_loading_placeholder.h"
 
@@ -13,11 +14,55 @@
 #include "ui_kit/kit_palette.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace kvio {
+
+namespace {
+
+// The part of its room each sidebar row's label takes: uneven, as names in a list are.
+constexpr double kLabelShares[] = {0.9, 0.6, 0.75, 0.5};
+
+// An icon square and a label bar beside it. A row without room for a label at least as wide as
+// the icon stays plain.
+void addRowDetails(QList<QRectF>& details, const QRectF& row, double labelShare) {
+    const double pad = row.height() * 0.25;
+    const double iconSide = row.height() * 0.5;
+    const double labelLeft = row.left() + pad + iconSide + pad;
+    const double labelRoom = row.right() - pad - labelLeft;
+    if (labelRoom < iconSide) {
+        return;
+    }
+    const double labelHeight = row.height() * 0.2;
+    details << QRectF(row.left() + pad, row.top() + pad, iconSide, iconSide);
+    details << QRectF(labelLeft, row.center().y() - labelHeight / 2, labelRoom * labelShare, labelHeight);
+}
+
+// Two caption bars near the lower edge; the space above them stands for the picture.
+void addCardDetails(QList<QRectF>& details, const QRectF& card) {
+    if (card.isEmpty()) {
+        return;
+    }
+    const double pad = card.height() * 0.1;
+    const double barHeight = card.height() * 0.08;
+    const double room = card.width() - 2 * pad;
+    const double lowerTop = card.bottom() - pad - barHeight;
+    details << QRectF(card.left() + pad, lowerTop - 2 * barHeight, room * 0.7, barHeight);
+    details << QRectF(card.left() + pad, lowerTop, room * 0.4, barHeight);
+}
+
+QLinearGradient bandGradient(double centre, double reach, const QColor& base, const QColor& peak) {
+    QLinearGradient band(centre - reach, 0, centre + reach, 0);
+    band.setColorAt(0, base);
+    band.setColorAt(0.5, peak);
+    band.setColorAt(1, base);
+    return band;
+}
+
+} // namespace
 
 TabLoadingPlaceholder::TabLoadingPlaceholder(QWidget* parent) : QWidget(parent) {
     m_animation.setStartValue(0.0);
@@ -53,8 +98,10 @@
     const double sidebarWidth = std::min(area.width() * 0.28, 420.0);
     const double rowHeight = std::max(36.0, area.height() * 0.08);
     QList<QRectF> boxes;
+    QList<QRectF> details;
     for (int i = 0; i < 4; ++i) {
         boxes << QRectF(area.left(), area.top() + i * (rowHeight + gap), sidebarWidth, rowHeight);
+        addRowDetails(details, boxes.last(), kLabelShares[i]);
     }
     // At a width of 1000 the gap is 15 and the sidebar 280, so the grid starts at 325 and each
     // card is 215 wide.
@@ -64,19 +111,23 @@
     for (int i = 0; i < 6; ++i) {
         boxes << QRectF(gridLeft + (i % 3) * (cardWidth + gap), area.top() + (i / 3) * (cardHeight + gap), cardWidth,
                         cardHeight);
+        addCardDetails(details, boxes.last());
     }
     // The centre runs from 20% before the left edge to 20% past the right, and the band reaches
     // 15% to either side. It is therefore out of view at both ends, so the jump back to 0 doesn't
     // show.
     const double bandCentre = area.left() - area.width() * 0.2 + m_sweep * area.width() * 1.4;
-    QLinearGradient band(bandCentre - area.width() * 0.15, 0, bandCentre + area.width() * 0.15, 0);
-    band.setColorAt(0, palette::kSurface);
-    band.setColorAt(0.5, palette::kSurfaceFocused.lighter(130));
-    band.setColorAt(1, palette::kSurface);
+    const double bandReach = area.width() * 0.15;
     p.setPen(Qt::NoPen);
-    p.setBrush(band);
+    p.setBrush(bandGradient(bandCentre, bandReach, palette::kSurface, palette::kSurfaceFocused.lighter(130)));
     for (const QRectF& box : std::as_const(boxes)) {
         p.drawRoundedRect(box, 12, 12);
+    }
+    // The darkest detail is brighter than the brightest box, so the band never hides one.
+    p.setBrush(bandGradient(bandCentre, bandReach, palette::kBorder, palette::kToggleOff));
+    for (const QRectF& detail : std::as_const(details)) {
+        const double radius = std::min(detail.height() / 2, 6.0);
+        p.drawRoundedRect(detail, radius, radius);
     }
 }
 
